The test that round-trips a rule file also checks how data-set ids are made and kept. It swaps the process-wide id maker, so an assertion that fails part way leaves the fake maker installed for later tests. It also indexes the fourth line of the written file without knowing that the line exists. Separate the id checks, restore the default maker even after an early exit, and make a short file fail cleanly. Also cover invalid ids in a rule file, both ends of the valid range, targets left alone by a refused write, and writing without a new id.

The round-trip test does two jobs. It first checks that a rule file comes back with its cards in order, that no work file stays behind and that a missing directory is refused. Then, in the same body, it turns to data-set ids: a made id, a kept id, a refused id and finally the catalogue check with the default maker. The second half does not use the child or the files of the first half, so nothing ties the two together except their position.

That coupling has a cost because `Wy_GDataChild::SetIdMaker` replaces the maker for the whole process. The present code installs one maker that yields 77 and another that yields "0", and it puts the default back only further down, with `SetIdMaker(nullptr)`. Several `ASSERT_TRUE` calls stand between the first replacement and that reset, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose reading `c:\k.txt` back fails. The body ends at that assertion while the maker that yields "0" is still installed. Any later test in the same program that writes a child asking for a new id then probably fails as well, for a reason that has nothing to do with it. One real fault would show up as several, and the order of the tests would decide which ones.

I want the reset to happen no matter how a body ends. The fixture is the natural place, because every test that replaces the maker uses `ChildRulesTest`, and a fixture is destroyed after an early return too. A destructor that calls `SetIdMaker(nullptr)` is enough. A small guard object in each body would also work, but each new test would have to remember it. A `TearDown` override would have to call the base fixture's version, which a destructor does not need.

The second weakness is the expression `Lines(...)[3]`. It takes the fourth line of the written file and assumes that there is one. With a child that has no other cards, the fourth line is the id card after the source, destination and description cards. If the writer ever left the id card out, the vector would hold three elements, and index 3 would read past its end. The test would then have undefined behaviour at the very moment it should report a missing card.

I therefore want a helper that returns the fourth line, or an empty string when the file is shorter. For the file holding id 77 it gives `00000000          GDT_ID  =0000000077`, the same text the present expression compares. For a file of three header cards it gives "", so `EXPECT_EQ` reports a plain mismatch and the program goes on. The catalogue check gains as well: its `substr(0, 27)` on an empty string yields an empty string, and the assertion on the prefix stops the body before `stoull` is reached.

With those two in place the split is simple. The round-trip test ends after the missing-directory check. The id checks for 77 become a test of their own, and the catalogue check becomes another. I keep the explicit `SetIdMaker(nullptr)` at the start of the catalogue check, because tests outside this fixture may replace the maker too and that check depends on the default one. Every present assertion survives with the same expected values.

The separated id test can then say more about a refused write. Today it only checks that writing to `c:\other.txt` answers false when the maker yields "0". The header of the class promises that the path is untouched on failure, and that is what a user relies on when a save goes wrong. I check both forms of that promise: a target that did not exist still does not exist, and a target holding the single line "keep" still holds exactly that line.

The positive counterpart is missing as well. The header says a new id is made unless the target is the file that was read and its id is valid. So a child read from the file with id 77 and written elsewhere, with a maker that yields 78, must give the new file 0000000078 while the old file keeps 0000000077. I use a fresh child for this instead of the one whose writes were just refused, so the check does not also depend on what a refused write does to the object. I also check that `GetInfo` reports the new-id flag after reading a file with an id card, since it is that flag which makes another target need an id.

On the reading side, the only invalid id that the refusal table tries is 4294967296, one above the largest 32-bit value. The documented rule is a number from 1 to 4 294 967 295, so zero, a text with a letter in it and a negative number are refused too. I add 0000000000, 12x and -1 to the table. The loop already checks for each row that the child stays uninitialised, holds no cards and reports empty texts, so the new rows need no code of their own.

The accepted ends of the range deserve the same care, because an off-by-one there would turn away a legitimate file. I read a file with id 0000000001 and one with 4294967295 and write each back to its own path while the maker yields "0". If the writer wrongly asked for a new id, the write would fail, so success shows that the id was taken from the file. I compare the whole file, including one `DELETE_X=` rule after the header, so a rewrite that kept the id but lost the rule would be caught as well.

The last case is a child initialised without the new-id flag. It should not need an id at all, so I again install the maker that yields "0" and expect the write to succeed with exactly the three header cards. This separates two situations that otherwise look alike: a write that fails for lack of a valid id, and a write that never asks for one.

I leave some behaviour alone. The part of the header that would describe what a maker returning false means still has to be checked, so I do not pin it down. I also do not assert that two ids in a row from the default maker differ, because the present checks only show that catalogued ids are skipped. The new expectations rest on the documented range, the documented promise about the path and the behaviour that the present assertions already show.

The makers stay lambdas without captures, in the form the tests use already, so they fit whatever parameter type `SetIdMaker` declares. The comment that announces the maker yielding "0" from that point on has to change, because a later step in the same test installs one that yields 78. I also use separate file names for the refused and the accepted targets, so the check that a refused target does not exist cannot be disturbed by a file that another step has written.

@@ -43,6 +43,13 @@
   return l;
 }
 
+// The fourth line of a rule file, which is the id card when no rule sorts before the header. A
+// shorter file gives "", so a missing card fails the comparison instead of indexing past the end.
+std::string IdCard(const std::string& path) {
+  const std::vector<std::string> l = Lines(path);
+  return l.size() > 3 ? l[3] : std::string();
+}
+
 // The three header cards a rule file needs. Each card is an 8-character section, a 10-character
 // database column (blank here), an 8-character key and "=", so the value starts at column 27.
 std::string Header() {
@@ -55,6 +62,10 @@
 // source to read.
 class ChildRulesTest : public SampleDataSetTest {
  protected:
+  // The id maker is process-wide: the default comes back even when a failed assertion ends a test
+  // early.
+  ~ChildRulesTest() override { Wy_GDataChild::SetIdMaker(nullptr); }
+
   Wy_GDataChild dummy() {
     Wy_GDataChild c;
     c.InitInDummyMode();
@@ -201,6 +212,9 @@
       {"raw CX",
        Header() + "********FRM       DELETE  =(CX(1,\"x\",\"y\")=\"1\")\n"},
       {"bad id", Header() + "00000000          GDT_ID  =4294967296\n"},
+      {"zero id", Header() + "00000000          GDT_ID  =0000000000\n"},
+      {"id with a letter", Header() + "00000000          GDT_ID  =12x\n"},
+      {"negative id", Header() + "00000000          GDT_ID  =-1\n"},
       {"two DIR_FROM", Header() + "00000000          DIR_FROM=c:\\aaa\\\n"},
       {"header in a product", Header() + "00010000          GDT_ID  =5\n"},
       {"same dirs",
@@ -249,8 +263,11 @@
   // No temporary ".$$$" file is left behind, and writing into a missing directory fails.
   EXPECT_FALSE(platform::Env::Current()->FileExists("c:\\out.txt.$$$"));
   EXPECT_FALSE(c.Write("c:\\no\\such\\dir\\out.txt"));
-
-  // A new id is made, written as ten digits, and kept when written again.
+}
+
+// A new id is made, written as ten digits, and kept when the same file is written again; any other
+// target gets an id of its own or is left alone.
+TEST_F(ChildRulesTest, NewIdIsKeptForTheFileReadOnly) {
   Wy_GDataChild::SetIdMaker([](std::string& id) {
     id = "77";
     return true;
@@ -258,21 +275,86 @@
   Wy_GDataChild k;
   ASSERT_TRUE(k.Init("c:\\gdata", "c:\\child", "D", true));
   ASSERT_TRUE(k.Write("c:\\k.txt"));
-  EXPECT_EQ(Lines("c:\\k.txt")[3], "00000000          GDT_ID  =0000000077");
-  // From here the maker only yields "0": rewriting the file the id came from keeps 77, but any
-  // other target needs a new id and fails.
+  EXPECT_EQ(IdCard("c:\\k.txt"), "00000000          GDT_ID  =0000000077");
+  // Now the maker yields "0", which is no valid id: rewriting the file the id came from keeps 77,
+  // but any other target needs a new id and fails.
   Wy_GDataChild::SetIdMaker([](std::string& id) {
     id = "0";
     return true;
   });
   Wy_GDataChild r;
   ASSERT_TRUE(r.Read("c:\\k.txt"));
+  std::string s, d, t;
+  bool n = false;
+  ASSERT_TRUE(r.GetInfo(s, d, t, n));
+  EXPECT_TRUE(n);  // the id card sets the new-id flag
   ASSERT_TRUE(r.Write("c:\\k.txt"));  // same file: the id stays
-  EXPECT_EQ(Lines("c:\\k.txt")[3], "00000000          GDT_ID  =0000000077");
+  EXPECT_EQ(IdCard("c:\\k.txt"), "00000000          GDT_ID  =0000000077");
   EXPECT_FALSE(r.Write("c:\\other.txt"));  // a new id is needed, none valid
-
-  // The default maker skips ids the catalogue lists: with the next two
-  // catalogued, the id written lies above them.
+  EXPECT_FALSE(platform::Env::Current()->FileExists("c:\\other.txt"));
+  // A file already at the refused target is left as it was.
+  WriteText("c:\\old.txt", "keep\n");
+  EXPECT_FALSE(r.Write("c:\\old.txt"));
+  EXPECT_EQ(Lines("c:\\old.txt"), std::vector<std::string>{"keep"});
+
+  // With a valid id to be had, the other target gets it and the file read keeps 77.
+  Wy_GDataChild::SetIdMaker([](std::string& id) {
+    id = "78";
+    return true;
+  });
+  Wy_GDataChild w;
+  ASSERT_TRUE(w.Read("c:\\k.txt"));
+  ASSERT_TRUE(w.Write("c:\\second.txt"));
+  EXPECT_EQ(IdCard("c:\\second.txt"), "00000000          GDT_ID  =0000000078");
+  EXPECT_EQ(IdCard("c:\\k.txt"), "00000000          GDT_ID  =0000000077");
+}
+
+// The smallest and the largest id are read and survive a rewrite together with the rule after
+// them. The maker yields "0", so the write would fail if it asked for a new id.
+TEST_F(ChildRulesTest, IdRangeLimitsAreKept) {
+  Wy_GDataChild::SetIdMaker([](std::string& id) {
+    id = "0";
+    return true;
+  });
+  const std::string rule = "00010000FRM       DELETE_X=(A=1)";
+  for (const char* id : {"0000000001", "4294967295"}) {
+    const std::string card = std::string("00000000          GDT_ID  =") + id;
+    const std::string text = Header() + card + "\n" + rule + "\n";
+    Wy_GDataChild c;
+    ASSERT_TRUE(c.Read(WriteText("c:\\limit.txt", text).c_str())) << id;
+    ASSERT_TRUE(c.Write("c:\\limit.txt")) << id;
+    std::vector<std::string> want = {
+        "00000000          DIR_FROM=c:\\gdata\\",
+        "00000000          DIR_TO  =c:\\child\\",
+        "00000000          GDT_DESC=Child of the sample",
+        card,
+        rule,
+    };
+    EXPECT_EQ(Lines("c:\\limit.txt"), want) << id;
+  }
+}
+
+// Without the new-id flag no id is asked for: the write succeeds although the maker has no valid
+// one, and the file holds the three header cards alone.
+TEST_F(ChildRulesTest, WriteWithoutNewIdHasNoIdCard) {
+  Wy_GDataChild::SetIdMaker([](std::string& id) {
+    id = "0";
+    return true;
+  });
+  Wy_GDataChild c;
+  ASSERT_TRUE(c.Init("c:\\gdata", "c:\\child", "D", false));
+  ASSERT_TRUE(c.Write("c:\\plain.txt"));
+  std::vector<std::string> want = {
+      "00000000          DIR_FROM=c:\\gdata\\",
+      "00000000          DIR_TO  =c:\\child\\",
+      "00000000          GDT_DESC=D",
+  };
+  EXPECT_EQ(Lines("c:\\plain.txt"), want);
+}
+
+// The default maker skips ids the catalogue lists: with the next two
+// catalogued, the id written lies above them.
+TEST_F(ChildRulesTest, DefaultMakerSkipsCataloguedIds) {
   Wy_GDataChild::SetIdMaker(nullptr);
   std::string last;
   ASSERT_TRUE(CMixtableEx::CreateNewGdataId(last));
@@ -284,7 +366,7 @@
   Wy_GDataChild fresh;
   ASSERT_TRUE(fresh.Init("c:\\gdata", "c:\\child", "D", true));
   ASSERT_TRUE(fresh.Write("c:\\fresh.txt"));
-  const std::string idLine = Lines("c:\\fresh.txt")[3];
+  const std::string idLine = IdCard("c:\\fresh.txt");
   // The first 27 characters are the section, database and key columns plus "=".
   ASSERT_EQ(idLine.substr(0, 27), "00000000          GDT_ID  =");
   EXPECT_GE(std::stoull(idLine.substr(27)), base + 3ull);
